The INFO and USAGE_INFO replies spell out their wire layout by hand on every line: each key carries its own colon, placeholder and line feed, and each reply adds its own closing empty line. A slip in one of them compiles cleanly and garbles the block for the client. Each line also goes through pattern expansion and a temporary string just to join a key to a value. Please rewrite how both replies are assembled so that the layout is stated once and shared. The bytes sent must stay exactly as they are, including line order and the conditions for DESCRIPTION and RATING.

Both reply functions build their text the same way. They start with an empty `std::string reply`, append the result of `format("KEY:%1\n", value)` for each fact, append a bare "\n" and return. `infoReply` contains twenty such patterns, counting the conditional ones and the one in the job-session loop, and `usageInfoReply` contains three more. The rule that a line is a key, a colon, a value and a line feed is therefore written out twenty-three times, and the rule that an empty line closes the block is written twice.

The weakness is that nothing checks those repetitions. If someone adds a fact and forgets the "\n" in its pattern, the next key is glued onto that value. If someone writes a third reply and forgets the closing "\n", the client's `readBlock` has no empty line to stop at, as the comment in `infoReply` implies. Both mistakes compile without complaint, because to the compiler the pattern is only text.

There is also some needless work. `format` is a general message formatter: it scans its pattern for placeholders and returns a new string, which `reply +=` then copies and discards. With one value always at the end of a fixed key, there is nothing to expand. The cost per reply is small, so I treat this as a secondary benefit. The main reason for the rewrite is to have one owner for the layout.

I want a small class in the anonymous namespace, `ReplyBlock`, with two operations. `line` takes a key and a value and appends key, colon, value text and line feed. `finish` appends the empty line and hands over the text. The reply functions then state only which facts go out, in which order and under which conditions, and those are the decisions that belong to them.

The value's text has to come from the same place as today, otherwise the bytes could drift. `format` turns each argument into a `FormatValue` and asks it for its text with a `Buffer`. `line` can do the same directly, because `FormatValue` converts implicitly from every type passed here: strings, string views, string literals, the integer widths and `double`. This matters most for RATING, the only floating-point value passed straight through. Using `std::to_string` there would print 1.5 as "1.500000", whereas `FormatValue` gives "1.5", as the line reads now.

I considered a free function that takes the reply string and appends one line. It would remove the repeated colon and line feed, but each caller would still have to add the closing empty line. A table of keys and member pointers would suit the plain numbers, but DESCRIPTION and RATING are conditional, ARCH and USAGE pass through conversions, and SESSION repeats. Most of the interesting lines would be exceptions to the table, and the fixed order would be harder to read than it is as a plain sequence of calls.

Lifetimes need a moment of care. `FormatValue` refers to the caller's text instead of copying it, and numeric text is built in the `Buffer`. In `line` the buffer is a local variable and the text is appended before the function returns, so the view never outlives its storage. The `FormatValue` made from an argument lives until the end of the calling expression, which also covers the view that `leadingCharacters` returns into `info.description`.

The two flags need attention as well. `FormatValue` accepts a `bool` and prints "true" or "false", so passing `info.acceptRemote` directly would compile and change the protocol. I keep the conditional expressions that select "YES" or "NO", and these arrive as `const char*`. I leave them at the two call sites, since a dedicated flag operation for ACCEPT_REMOTE and HTTP alone would add more than it saves.

Take `usageInfoReply(8547991552ULL, 2, 0.755)` as an example. Today the three patterns expand to "AVAILABLE_MEMORY:8547991552\n", "OPEN_SESSIONS:2\n" and "USAGE:75\n", and the last append adds "\n". With the block, `line` appends "AVAILABLE_MEMORY", ":", "8547991552" and "\n", does the same for the other two keys, and `finish` adds the final "\n". The resulting string is identical, and `usagePercent` still supplies the 75.

A description such as "100% idle %1" is the case where replacing a formatter could plausibly matter. The formatter copies argument texts as they stand and never expands them again, so the line today is "DESCRIPTION:100% idle %1\n". `line` has no pattern at all, so percent signs have no meaning there and the output is the same. An empty description still skips its line, because the `if` around it stays, and a rating of 0 still fails `info.rating > 0` and produces nothing.

`finish` moves the member string out, so it needs `std::move` explicitly and the file needs `<utility>`. It leaves the block spent, which is fine because each function calls it once, in its return statement. The remark about `readBlock` belongs with the code that writes the empty line, so it moves from `infoReply` to `finish`. The opening comment of the file should also say where the layout now lives, so that a reader who wants to add a line looks there first.

No signature changes, so the session code that sends both replies is unaffected. The existing tests compare a complete INFO block and a USAGE_INFO block with expected text, which is the right guard for a rewrite that must preserve every byte. If I were to strengthen them, I would pin down a description containing percent signs, a fractional rating, and several job-session ids including a negative one, each checked against the exact line. Those cases go through the value conversion and the repeated line, where a mistake in the shared code would show first.

@@ -3,7 +3,7 @@
  * line closing each block. Helpers turn the architecture number into a word and the usage fraction
  * into a bounded whole percentage. They also cut the description at 100 characters without
  * splitting a UTF-8 sequence. Line order is fixed here, and only DESCRIPTION and RATING can be
- * left out.
+ * left out. ReplyBlock holds the line layout and the closing empty line for both replies.
  */
 #include "service/protocol/server_info.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace plexmill::protocol {
 
@@ -25,6 +26,30 @@
     // character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Collects the lines of one reply in the order they are added.
+class ReplyBlock {
+public:
+    // Appends "key:value" and a line feed. The value reads as format() would print it, so a bool
+    // gives "true" or "false"; the YES/NO facts are passed as words.
+    void line(std::string_view key, const tnw::util::FormatValue& value) {
+        tnw::util::FormatValue::Buffer buffer;
+        text_ += key;
+        text_ += ':';
+        text_ += value.text(buffer);
+        text_ += '\n';
+    }
+
+    // Ends the block with the empty line at which the client's readBlock stops, and hands the
+    // text over. To be called once, last.
+    std::string finish() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -67,52 +92,46 @@
 }
 
 std::string infoReply(const ServerInfo& info) {
-    using tnw::util::format;
-    std::string reply;
-    reply += format("VERSION:%1\n", info.version);
-    reply += format("REVISION:%1\n", info.revision);
-    reply += format("RUNNING_SINCE:%1\n", info.runningSince);
-    reply += format("CPUS:%1\n", info.processors);
-    reply += format("MEASURED_FREQUENCY:%1\n", info.measuredFrequency);
-    reply += format("OS:%1\n", info.os);
-    reply += format("ACCEPT_REMOTE:%1\n", info.acceptRemote ? "YES" : "NO");
-    reply += format("HTTP:%1\n", info.http ? "YES" : "NO");
+    ReplyBlock reply;
+    reply.line("VERSION", info.version);
+    reply.line("REVISION", info.revision);
+    reply.line("RUNNING_SINCE", info.runningSince);
+    reply.line("CPUS", info.processors);
+    reply.line("MEASURED_FREQUENCY", info.measuredFrequency);
+    reply.line("OS", info.os);
+    reply.line("ACCEPT_REMOTE", info.acceptRemote ? "YES" : "NO");
+    reply.line("HTTP", info.http ? "YES" : "NO");
     // An empty description produces no line at all, rather than "DESCRIPTION:".
     if (!info.description.empty()) {
-        reply +=
-            format("DESCRIPTION:%1\n", leadingCharacters(info.description, kDescriptionLength));
+        reply.line("DESCRIPTION", leadingCharacters(info.description, kDescriptionLength));
     }
-    reply += format("ARCH:%1\n", architectureWord(info.architecture));
-    reply += format("PHYSICAL_MEMORY:%1\n", info.physicalMemory);
-    reply += format("AVAILABLE_MEMORY:%1\n", info.availableMemory);
+    reply.line("ARCH", architectureWord(info.architecture));
+    reply.line("PHYSICAL_MEMORY", info.physicalMemory);
+    reply.line("AVAILABLE_MEMORY", info.availableMemory);
     // A rating of zero or below is left out.
     if (info.rating > 0) {
-        reply += format("RATING:%1\n", info.rating);
+        reply.line("RATING", info.rating);
     }
-    reply += format("OPEN_SESSIONS:%1\n", info.openSessions);
-    reply += format("TOTAL_SESSIONS:%1\n", info.totalSessions);
-    reply += format("USAGE:%1\n", usagePercent(info.usage));
-    reply += format("SESSION_TIMEOUT:%1\n", info.sessionTimeout);
-    reply += format("MAXIMUM_SESSION_SIZE:%1\n", info.maximumSessionSize);
-    reply += format("MAXIMUM_SESSIONS:%1\n", info.maximumSessions);
+    reply.line("OPEN_SESSIONS", info.openSessions);
+    reply.line("TOTAL_SESSIONS", info.totalSessions);
+    reply.line("USAGE", usagePercent(info.usage));
+    reply.line("SESSION_TIMEOUT", info.sessionTimeout);
+    reply.line("MAXIMUM_SESSION_SIZE", info.maximumSessionSize);
+    reply.line("MAXIMUM_SESSIONS", info.maximumSessions);
     // One SESSION line is written per job-session id, in the order given.
     for (std::int64_t id : info.jobSessions) {
-        reply += format("SESSION:%1\n", id);
+        reply.line("SESSION", id);
     }
-    // The empty line ends the block; the client's readBlock stops at it.
-    reply += "\n";
-    return reply;
+    return reply.finish();
 }
 
 std::string
 usageInfoReply(std::uint64_t availableMemory, std::uint64_t openSessions, double usage) {
-    using tnw::util::format;
-    std::string reply;
-    reply += format("AVAILABLE_MEMORY:%1\n", availableMemory);
-    reply += format("OPEN_SESSIONS:%1\n", openSessions);
-    reply += format("USAGE:%1\n", usagePercent(usage));
-    reply += "\n";
-    return reply;
+    ReplyBlock reply;
+    reply.line("AVAILABLE_MEMORY", availableMemory);
+    reply.line("OPEN_SESSIONS", openSessions);
+    reply.line("USAGE", usagePercent(usage));
+    return reply.finish();
 }
 
 } // namespace plexmill::protocol
